The system engine fuzz target only ever runs isolated searches, each with a text of its own. The engine also lets one text be searched from successive positions and reuses what the first search read, but no fuzz input exercises that reuse. A match or capture group left over from an earlier search would go unnoticed. For every accepted pattern, have the target go through the first matches of the text this way. Each result should agree with an independent search from the same position, captures included, and report only groups that the pattern has. Patterns that are slow to judge must stay affordable.

The target calls check_search once per offset, and check_search goes through rx_engine_find_caps, which takes the pattern and the text afresh on each call. Whatever one call learns about the text is probably gone before the next one starts. The checks therefore say a lot about a single search and nothing about a sequence of searches.

The engine's internal interface does have a sequence. An EngineText is begun once for a compiled pattern and then searched from successive positions, and its contract is that the first search reads the whole text and later ones reuse that work. The functions that list or replace matches probably depend on it. State carried from one search to the next is where a leftover would hide, and this target never creates any.

The oracle is already in the contract: engine_search is described as engine_text_search on a text of its own. For the same pattern, text and position, the two must therefore give the same result, the same offsets and the same captures. I do not need to model what the right match is, only to ask both and compare.

I considered comparing against rx_engine_find_caps instead, since check_search already uses it. It takes pattern text, so it has to process the pattern on every call, and a pattern near the limits makes that expensive. engine_search accepts the compiled pattern, so check_walk compiles once and uses that for both sides. The public function keeps its own checks in check_search.

The walk starts at position 0. After a non-empty match it continues at the match's end, and after an empty one at the end plus one, so it always advances. The loop condition is pos <= len, because a search from the end of the text is legitimate and can find an empty match there. I only move forward, since the contract speaks of successive positions and I do not want to assert anything about going back.

Take the pattern 'a(b)?' and the text "abac". From 0 the match is 0..2 with group 1 at 1..2, and from 2 it is 2..3 with group 1 absent. Today each of these is a separate call, and check_search fills its own rx_caps with 0xA5 before it asks. Suppose a shared EngineText kept group 1 from the first match: no present check would see it. In the walk, the second step would have group 1 set on one side and absent on the other, and same_caps would fail. The third search, from 3, finds nothing on either side and the walk ends.

For empty matches, take 'a*' and "baa". The walk finds 0..0, moves to 1, finds 1..3, moves to 3, finds 3..3, and then pos is 4, which is past len 3, so it stops. That covers an empty match at the start, one at the end, and the step between an empty and a non-empty match. At present these positions can only be looked at one by one, each in a search that shares nothing with the others.

I declare the walk's capture set outside the loop on purpose. The search has to clear it, so a slot that is not cleared still holds the previous match's group when it is compared. The independent search gets a fresh zeroed set in each step. same_caps compares the three arrays and not the whole struct, because rx_caps may end in padding and two separately declared sets should not be compared on that.

The rules for a match's bounds and groups currently stand inside check_search: the match lies between the offset and the end of the text, slot 0 is untouched, absent groups have no offsets, and present groups lie inside the match. The walk needs exactly the same rules, so I move them into check_match_shape and call it from both places. Conditions and messages stay as they are, so check_search demands what it did before.

A compiled pattern also allows one check that check_search cannot make. engine_reports_group tells whether some subexpression of the engine is user group g, so a match that sets a group for which it answers no is wrong. Comparing two searches would miss that if both made the same mistake, so the check adds something the oracle does not.

One result needs care, namely kSearchTooCostly. The locator's allowance is counted per text, so a text searched many times may use it up where a single search would not. That is documented behaviour and not a finding, so the walk ends quietly there. Any other value besides 0 and 1 is reported, and that includes an engine error or a lack of memory. For engine_text_begin I do not know the meaning of its return value from its declaration, so I check that a text was handed out and only print the code.

Cost is the other constraint. Every independent search reads the text again, so checking each match of a text with thousands of them would grow quadratically under the sanitizers. I stop after 16 searches, or after 2 when costly is set. Two is the smallest number that still tests reuse, because the first search has nothing to reuse. The price is that matches beyond the limit are not compared, and the fuzzer can still reach most situations with short texts.

The walk runs only when verdict is 0, because a refused pattern has nothing compiled to search with. It comes after the loop over the offsets, so a fault in plain searching is reported by the simpler check first. If the pattern is accepted by the check but does not compile for a search, that is reported as well. Ownership goes through EnginePatternPtr and EngineTextPtr, with the text declared second so that it is released before the pattern.

As this is itself a test, what matters is what the corpus should contain. An optional group present in one match and absent in the next, a pattern that matches the empty string, and an anchored pattern such as '^a' on "aa" are good seeds. In the last one the search from 1 must find nothing, since the position sees the whole text as context. The opening comment describes what the target checks, so it has to mention the walk too.

@@ -1,5 +1,6 @@
 // System engine: the compile check, then the capture search from several
-// offsets.
+// offsets, then a walk over the first matches with one text kept between
+// the searches.
 //
 // Input: the pattern up to the first NUL, then the text up to the next NUL
 // (the engine reads its text as a C string). Both are handed over in blocks
@@ -11,7 +12,8 @@
 // set on entry, writes the offsets only on a match, and reports a match and
 // groups that lie between the offset and the end of the text, each group
 // inside the match, slot 0 never written; the same search with and without a
-// capture set finds the same match.
+// capture set finds the same match; searches that share one text answer as
+// searches on a text of their own do, and set only groups of the pattern.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kUnwritten = ~size_t{0} - 777;
+
+// Searches of one walk over a text. Each is compared with a search that reads
+// the whole text again, so their number is bounded; a costly pattern gets the
+// fewest that still reuse the text once.
+constexpr size_t kWalkSearches = 16;
+constexpr size_t kCostlyWalkSearches = 2;
 
 // Each call checks the pattern again; a pattern near the limits costs up to
 // the whole closure budget to judge (about a second in this build), so a
@@ -51,6 +59,28 @@
     return std::memcmp(&caps, &zero, sizeof caps) == 0;
 }
 
+// Compares the members, not the padding behind them.
+bool same_caps(const rx_caps &a, const rx_caps &b) {
+    return std::memcmp(a.start, b.start, sizeof a.start) == 0 && std::memcmp(a.end, b.end, sizeof a.end) == 0 &&
+           std::memcmp(a.set, b.set, sizeof a.set) == 0;
+}
+
+// The rules for a match found from offset in a text of len bytes.
+void check_match_shape(size_t offset, size_t len, size_t s, size_t e, const rx_caps &caps) {
+    FZ_CHECK(offset <= s && s <= e && e <= len, "match %zu..%zu from %zu in %zu", s, e, offset, len);
+    FZ_CHECK(caps.start[0] == 0 && caps.end[0] == 0 && caps.set[0] == 0, "slot 0 written");
+    for (int g = 1; g <= 16; ++g) {
+        if (caps.set[g] == 0) {
+            FZ_CHECK(caps.start[g] == 0 && caps.end[g] == 0, "absent group %d has offsets", g);
+            continue;
+        }
+        FZ_CHECK(caps.set[g] == 1, "set flag %d", caps.set[g]);
+        FZ_CHECK(s <= caps.start[g] && caps.start[g] <= caps.end[g] && caps.end[g] <= e,
+                 "group %d at %llu..%llu outside the match %zu..%zu", g, (unsigned long long)caps.start[g],
+                 (unsigned long long)caps.end[g], s, e);
+    }
+}
+
 void check_search(const char *pattern, const fz::HeapBytes &text, size_t offset, int verdict) {
     const size_t len = text.size();
     rx_caps caps;
@@ -64,18 +94,7 @@
         FZ_CHECK(all_zero(caps), "capture set not cleared (result %d)", rc);
         return;
     }
-    FZ_CHECK(offset <= s && s <= e && e <= len, "match %zu..%zu from %zu in %zu", s, e, offset, len);
-    FZ_CHECK(caps.start[0] == 0 && caps.end[0] == 0 && caps.set[0] == 0, "slot 0 written");
-    for (int g = 1; g <= 16; ++g) {
-        if (caps.set[g] == 0) {
-            FZ_CHECK(caps.start[g] == 0 && caps.end[g] == 0, "absent group %d has offsets", g);
-            continue;
-        }
-        FZ_CHECK(caps.set[g] == 1, "set flag %d", caps.set[g]);
-        FZ_CHECK(s <= caps.start[g] && caps.start[g] <= caps.end[g] && caps.end[g] <= e,
-                 "group %d at %llu..%llu outside the match %zu..%zu", g, (unsigned long long)caps.start[g],
-                 (unsigned long long)caps.end[g], s, e);
-    }
+    check_match_shape(offset, len, s, e, caps);
     size_t s2 = kUnwritten, e2 = kUnwritten;
     FZ_CHECK(rx_engine_find_caps(pattern, text.get(), len, offset, &s2, &e2, nullptr) == 1 && s2 == s && e2 == e,
              "without captures: %zu..%zu, with: %zu..%zu", s2, e2, s, e);
@@ -107,6 +126,46 @@
     FZ_CHECK(ms <= budget, "compiling took %.0f ms (budget %.0f ms under the sanitizers)", ms, budget);
 }
 
+// Goes from match to match with one EngineText, whose later searches reuse
+// what the first one read, and asks a search on a text of its own from each
+// position too: both must give the same answer. The pattern is an accepted one.
+void check_walk(const char *pattern, const fz::HeapBytes &text, bool costly) {
+    rx::EnginePattern *raw_pattern = nullptr;
+    const rx::Verdict compiled = rx::engine_compile(pattern, &raw_pattern, nullptr, 0);
+    const rx::EnginePatternPtr pat(raw_pattern);
+    FZ_CHECK(compiled == rx::Verdict::ok && pat != nullptr, "accepted pattern does not compile for a search");
+    const size_t len = text.size();
+    rx::EngineText *raw_text = nullptr;
+    const int begun = rx::engine_text_begin(pat.get(), text.get(), len, &raw_text);
+    const rx::EngineTextPtr shared(raw_text);
+    FZ_CHECK(shared != nullptr, "no text to search (result %d)", begun);
+
+    rx_caps caps{};  // kept from match to match: a slot left uncleared shows
+    const size_t searches = costly ? kCostlyWalkSearches : kWalkSearches;
+    size_t pos = 0;
+    for (size_t k = 0; k < searches && pos <= len; ++k) {
+        size_t s = kUnwritten, e = kUnwritten;
+        const int rc = rx::engine_text_search(shared.get(), pos, &s, &e, &caps);
+        // The locator's work is bounded per text, so many searches of one
+        // text may reach the bound where a single one does not.
+        if (rc == rx::kSearchTooCostly) return;
+        FZ_CHECK(rc == 0 || rc == 1, "shared text: result %d from %zu", rc, pos);
+
+        size_t own_s = kUnwritten, own_e = kUnwritten;
+        rx_caps own_caps{};
+        const int own_rc = rx::engine_search(pat.get(), text.get(), len, pos, &own_s, &own_e, &own_caps);
+        FZ_CHECK(rc == own_rc, "from %zu: shared text %d, own text %d", pos, rc, own_rc);
+        if (rc == 0) return;
+        FZ_CHECK(s == own_s && e == own_e, "from %zu: shared text %zu..%zu, own text %zu..%zu", pos, s, e, own_s,
+                 own_e);
+        FZ_CHECK(same_caps(caps, own_caps), "from %zu: groups differ between shared and own text", pos);
+        check_match_shape(pos, len, s, e, caps);
+        for (int g = 1; g <= 16; ++g)
+            FZ_CHECK(caps.set[g] == 0 || rx::engine_reports_group(pat.get(), g), "group %d is not in the pattern", g);
+        pos = e > s ? e : e + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,5 +192,6 @@
         if (i > 0 && costly && verdict != 0) break;  // every search of a refused pattern fails alike
         check_search(pat, text, offsets[i], verdict);
     }
+    if (verdict == 0) check_walk(pat, text, costly);
     return 0;
 }
